The session tests cover only one outcome of a crashed import: the take data is caught half-grown, and opening the song undoes the import. Two other outcomes are untested. An import may have finished before the crash, in which case the new take must stay. The song may also have been changed by something else since, in which case its file must be left alone. A mistake in either would silently cut a user's recording. Please add cases for both, and have every interrupted-import case also confirm that no journal is left waiting after the song opens.

The existing interrupted-import test builds a `CSongJournal` for song 1 with one growth entry, which says that `TAKE_DAT.ZQ0` was to become 16384 bytes longer. It then resizes the file to only 8192 bytes past its old length, so the change looks stopped half-way. Opening the song is expected to restore the old length and to return a note saying that the import was undone.

That is one of several states the journal can be found in. `CSongJournal::EState` also has `Completed`, where every file is as the change leaves it, and `Elsewhere`, where a file matches neither side because something else has changed the song. `ERecovery` answers these with `Kept` and `Dropped`. In both cases the song's files must not be touched and only the journal goes away. These are the states where a wrong rollback costs audio, and the session tests exercise neither.

Both states can be reached with the technique the present test already uses, because the journal entry is fixed first and the file is resized afterwards. Only the final size differs. Suppose the take data starts at 98304 bytes. The journal then records a growth to 114688 bytes. The present test leaves the file at 106496 bytes and expects 98304 after opening. The completed case leaves the file at exactly 114688 bytes and expects 114688 after opening. The changed-elsewhere case leaves it at 122880 bytes, which is 8192 past what the journal promised, and expects 122880 after opening.

With three tests needing the same journal, copying its setup twice more would bury the one number that matters in each. I move it into the fixture as `LeaveJournal`, which takes the length the import was heading for, and I add `TakeData` for the path. The journal's content stays the same as today: the real folder path of song 1, one entry, filled in by `JournalGrowth` and then written. Calling `RecoverSong` directly from these tests would be an alternative, but the subject here is what a session does when it opens a song, so the tests should keep going through `OpenCard` and `OpenSong`.

Moving assertions into a helper has a trap: a failing `ASSERT_TRUE` inside `LeaveJournal` returns only from the helper, and the test would carry on without a journal. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. Both setup assertions also print the problem text, which today only the one on `Write` does.

The journal's disappearance deserves a direct check. In the changed-elsewhere case the file's size is the same before and after opening, so the size alone would also pass if recovery never looked at the journal. `JournalWaits` asks `HasJournal` for the song's real folder. `LeaveJournal` asserts that it is true once the journal is written, and each test expects it to be false after the song opens. The pair shows that opening the song is what dealt with the journal. The existing undo test gets the same check next to its length check.

For the completed case I also expect a note, since the declarations say that an import found and kept is something the user should hear, and I expect the next opening to have none. I do not pin its wording, because the text for a kept import is not something I have confirmed. In the changed-elsewhere case I leave the note out and check what `Dropped` promises: the song is left alone and the journal is removed. I also expect the song to open there, because only a recovery that fails should stand in the way of loading it.

Growing the take data with `fs::resize_file` appends bytes that no event of the song names, so loading the event table should not be disturbed by them. The half-way test already relies on the same call to set up its crash. The order inside each test matters, though: the journal has to be written before the resize, because `JournalGrowth` records the file's length at that moment as the former one. Reversed, the completed case would describe a file that never grew.

The opening comment of the file speaks of the note on an interrupted import, which is too narrow once the tests also cover what happens to the song's data, so I reword it. The program itself needs no change. If one of the new cases fails, the first place to look is `CSongJournal::Inspect`, since it decides whether a file of a given length counts as half-way, completed or changed elsewhere.

@@ -1,5 +1,5 @@
 // Opening a card and a song through a session: what opens, what does not and why, the
-// song a card opens with, and the note on an import a crash interrupted.
+// song a card opens with, and what becomes of an import a crash interrupted.
 #include "app/CardSession.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +18,22 @@
 
 class CardSession : public ::testing::Test {
 protected:
+    fs::path TakeData() const { return cards.SongFolder(1) / "TAKE_DAT.ZQ0"; }
+    std::string RealSongFolder() const { return ZQLib::ZQ::RealFolderPath(cards.SongFolder(1).string()); }
+    bool JournalWaits() const { return ZQLib::ZQ::HasJournal(RealSongFolder()); }
+    // Leaves behind, as a crash does, the journal of an import into song 1 that grows the
+    // take data from its present length to `newLength` bytes.
+    void LeaveJournal(uint64_t newLength) const {
+        ZQLib::ZQ::CSongJournal journal;
+        journal.songFolder = RealSongFolder();
+        journal.entries.resize(1);
+        ZQLib::CResultDetail problem;
+        ASSERT_TRUE(ZQLib::ZQ::JournalGrowth(TakeData().string(), newLength, journal.entries[0], problem))
+            << problem.Text();
+        ASSERT_TRUE(journal.Write(problem)) << problem.Text();
+        ASSERT_TRUE(JournalWaits());
+    }
+
     apptest::CardFixture cards;
     CCardSession session;
 };
@@ -59,15 +75,10 @@
 
 TEST_F(CardSession, OpeningASongPutsRightAnImportACrashInterruptedAndSaysHow) {
     const fs::path folder = cards.SongFolder(1);
-    const fs::path takeData = folder / "TAKE_DAT.ZQ0";
+    const fs::path takeData = TakeData();
     const uint64_t length = fs::file_size(takeData);
-    // The journal of an import that was growing the take data when it crashed.
-    ZQLib::ZQ::CSongJournal journal;
-    journal.songFolder = ZQLib::ZQ::RealFolderPath(folder.string());
-    journal.entries.resize(1);
-    ZQLib::CResultDetail problem;
-    ASSERT_TRUE(ZQLib::ZQ::JournalGrowth(takeData.string(), length + 16384, journal.entries[0], problem));
-    ASSERT_TRUE(journal.Write(problem)) << problem.Text();
+    // The import was growing the take data when it crashed.
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(length + 16384));
     fs::resize_file(takeData, length + 8192);
 
     ASSERT_TRUE(session.OpenCard(cards.card.string()).Succeeded());
@@ -76,9 +87,37 @@
     EXPECT_EQ(opened.note.subject, folder.string());
     EXPECT_THAT(opened.note.reason, HasSubstr("an interrupted import into this song was undone"));
     EXPECT_EQ(fs::file_size(takeData), length);
+    EXPECT_FALSE(JournalWaits());
     // Said once: the next opening finds nothing to put right.
     EXPECT_TRUE(session.OpenSong(1).note.Empty());
     EXPECT_TRUE(session.OpenCard(cards.card.string()).note.Empty());
 }
 
+TEST_F(CardSession, OpeningASongKeepsAnImportThatHadCompletedWhenItCrashed) {
+    const uint64_t grown = fs::file_size(TakeData()) + 16384;
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(grown));
+    fs::resize_file(TakeData(), grown);
+
+    ASSERT_TRUE(session.OpenCard(cards.card.string()).Succeeded());
+    const CResult opened = session.OpenSong(1);
+    ASSERT_TRUE(opened.Succeeded()) << opened.detail.Text();
+    EXPECT_FALSE(opened.note.Empty());
+    EXPECT_EQ(fs::file_size(TakeData()), grown);
+    EXPECT_FALSE(JournalWaits());
+    EXPECT_TRUE(session.OpenSong(1).note.Empty());
+}
+
+TEST_F(CardSession, OpeningASongLeavesItAloneWhenSomethingElseChangedItSinceTheCrash) {
+    const uint64_t length = fs::file_size(TakeData());
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(length + 16384));
+    // Longer than the import would have made it: not the import's doing.
+    fs::resize_file(TakeData(), length + 24576);
+
+    ASSERT_TRUE(session.OpenCard(cards.card.string()).Succeeded());
+    const CResult opened = session.OpenSong(1);
+    ASSERT_TRUE(opened.Succeeded()) << opened.detail.Text();
+    EXPECT_EQ(fs::file_size(TakeData()), length + 24576);
+    EXPECT_FALSE(JournalWaits());
+}
+
 }  // namespace
